Several tests in the X front end suite would still pass if the behaviour they describe were broken. The long-list test only counts file names and never lists many directories. The file-kind test only follows a link to a directory. The ignored-callback check cannot notice a text row misread as a function item. The compound-string test never looks at the second line, and the menu-table test compares kind and registry for top-level rows alone. Please make these tests fail when those behaviours break, without weakening any existing check or changing the program.

The common fault here is that some tests describe a behaviour and then observe something weaker. A test like that is worse than a missing one, because its name and comment suggest that the behaviour is guarded. I want each of these tests to observe what its comment describes. The program itself stays as it is, so every expectation has to follow from the declared contract of the functions or from checks that already hold.

The long-list test makes 300 files, f1000 to f1299, and expects `items.size()` to be 300. Its comment says that the count shows that the listing keeps every entry, but it does not show that. Suppose a listing returned f1000 twice and dropped f1299. The size would still be 300, so the present check would pass, while a comparison with the full expected vector fails and prints the difference.

The same test speaks of long lists in the plural, yet it only makes files. The directory listing is called there only for a path that does not exist. I therefore make 300 subdirectories, d1000 to d1299, beside the files. The directory listing must then return 302 entries, because "." and ".." are part of its contract. The file count stays at 300, because directories are left out of the file listing, so the existing size check also gains some strength.

The order of the expected vectors needs care. The numbers all have four digits, so creation order is also byte order. The two dot entries sort before any name that starts with "d", because "." has a smaller byte value. The declared contract says that each file item is the directory string followed by the name. For that reason I compare names on a call that passes `dir + "/"`, and I leave the existing call with the bare `dir` to its count. Each new listing gets its own empty vector, so nothing depends on whether the functions clear their output first.

The file-kind test has one symbolic link, and it points to a directory. A `file_kind` that answered `FileKind::Directory` for any link at all would satisfy that row without following anything. With a link to "plain", such a version gives Directory where Regular is wanted, and the test fails. I also add a link whose target does not exist. The contract gives Other for a failed stat, so a version that used lstat, or treated the link itself as a regular file, would be caught if it answered anything else. `is_directory` must give -1 for both links.

The callback test passes a text row and a null pointer to `function_item_activated` and then checks only that `hasPending()` is false. The row is created with a null tag. `TextRow` and `FunctionItem` both begin with two `char*` members, so a callback that forgot to check the node's kind would take the tag as the function name. A null name finds no function, nothing runs, and the pending list stays empty. The present check therefore gives the same answer for an ignored row and for a misread one.

What a misread would probably disturb is the set of numbers that `functionItemArguments()` returns. With the usual 64-bit layout, `first` and `second` would come from the two halves of the row's `value` pointer, and `third` from beyond the record. The real item leaves command 2, group 1 and index 3. If I pass the row and the null pointer again after the item has run, those three values must still be there. Garbage or zeros in their place now fail the test.

I considered reading the numbers before the first ignored calls and comparing afterwards. That is weaker, because the initial values are probably zeros, and a callback that cleared them would go unnoticed. Repeating the ignored calls after known nonzero values avoids this. I keep the early calls as well, since they cover the state before any item has run. The loop checks the numbers after each ignored argument, so a failure can say whether the row or the null pointer caused it.

In the compound-string test, the loop compares `c.back` with the text that `XmStringGetLtoR` returns, and for a text with a line feed this is only the first line. A conversion that garbled or lost the text after the break would not show up in that comparison. I could walk the segments with a parser, but that would tie the test to how the string is divided into segments, and the header says that this depends on the locale.

`XmStringCompare` avoids that dependence. Two strings made from "one\ntwo" must compare equal, and strings made from "one\ntwo" and "one\nsix" must not. If the second line were dropped, the last pair would be identical and the new check would fail. The equality check matters too, since without it a comparison that always answered false would look like success. The `CompoundString` owner already exists in the header, so these strings are freed when the test ends.

The menu-table test checks that a row's kind agrees with its registry value, but its loop runs over `t` directly and so never enters a submenu. A menu bar is mostly cascades, and its separators probably sit in the pulldowns, where this loop does not look. For example, a separator inside a cascade that carried `MENU_CASCADE_ROW` would pass today. Once the loop covers nested rows, that separator is compared with `MENU_SEPARATOR_ROW` and fails. The header describes the mapping for rows in general, so extending the check to each depth asks for nothing new.

For that I need a walk that keeps rows of every kind. The existing `items` already descends through submenus but keeps only item rows. Copying its recursion would leave two walks that could drift apart, so I put the recursion in one function and let `items` filter its result. The walk pushes a row before its submenu, exactly as `items` does now, so the collected ids keep their order. This matters for callers that compare ids as a vector. I also print the row's name in the three comparisons, because a failure deep in a cascade is otherwise hard to find.

No new header is needed, since `mkdir`, `symlink`, the vectors and the Motif calls all come from includes that these tests already rely on. The main risk is that a stricter check exposes a table or function that departs from its declared contract. From the headers I expect all of them to hold, and if one did not, the failure would be a genuine finding.

@@ -117,26 +117,43 @@
 
 TEST_F(FileLists, LongListsAreNotCutAndMissingDirectoriesFail)
 {
-    // The names f1000 to f1299 all have the same length; the count of 300 shows the listing keeps
-    // every entry.
-    for (int i = 0; i < 300; i++)
-        file("f" + std::to_string(1000 + i));
+    // The files f1000 to f1299 and the directories d1000 to d1299 are made in byte order, because
+    // the numbers all have four digits; "." and ".." sort before them.
+    std::vector<std::string> wantFiles;
+    std::vector<std::string> wantDirs = {dir + "/.", dir + "/.."};
+    for (int i = 0; i < 300; i++) {
+        std::string number = std::to_string(1000 + i);
+        file("f" + number);
+        ASSERT_EQ(mkdir((dir + "/d" + number).c_str(), 0755), 0);
+        wantFiles.push_back(dir + "/f" + number);
+        wantDirs.push_back(dir + "/d" + number);
+    }
     std::vector<std::string> items;
     ASSERT_EQ(list_matching_files(dir, "*", &items), 0);
     EXPECT_EQ(items.size(), 300u);
+    // The count would also hold for a list with one name twice and another missing, so the names
+    // are compared too.
+    std::vector<std::string> files;
+    ASSERT_EQ(list_matching_files(dir + "/", "*", &files), 0);
+    EXPECT_EQ(files, wantFiles);
+    std::vector<std::string> dirs;
+    ASSERT_EQ(list_mask_directories(dir + "/*", &dirs), 0);
+    EXPECT_EQ(dirs, wantDirs);
     // A directory that does not exist makes both listings return -1.
     EXPECT_EQ(list_matching_files(dir + "/none", "*", &items), -1);
     EXPECT_EQ(list_mask_directories(dir + "/none/*", &items), -1);
 }
 
-// The link row shows that file_kind follows a symbolic link while is_directory does not: it gives
-// 1 only for the real directory. /dev/null, a device, is Other, and so is a path that does not
-// exist.
+// The link rows show that file_kind follows a symbolic link, to a directory as well as to a file,
+// while is_directory does not: it gives 1 only for the real directory. /dev/null, a device, is
+// Other, and so are a path that does not exist and a link to one.
 TEST_F(ScratchDir, FileKindAndIsDirectory)
 {
     file("plain");
     mkdir((dir + "/sub").c_str(), 0755);
     ASSERT_EQ(symlink("sub", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("plain", (dir + "/fileLink").c_str()), 0);
+    ASSERT_EQ(symlink("none", (dir + "/dangling").c_str()), 0);
     // (name, file_kind, is_directory)
     struct Case {
         const char* name;
@@ -146,6 +163,8 @@
     const Case cases[] = {{"plain", FileKind::Regular, -1},
                           {"sub", FileKind::Directory, 1},
                           {"link", FileKind::Directory, -1},
+                          {"fileLink", FileKind::Regular, -1},
+                          {"dangling", FileKind::Other, -1},
                           {"none", FileKind::Other, -1}};
     for (const Case& c : cases) {
         std::string path = dir + "/" + c.name;
@@ -219,7 +238,7 @@
     NodePtr* item = create_node_ptr(
         FUNCTION_ITEM, create_function_item("Info", "popErrorNodeStack()", 1, 2, 3), "Info");
     NodePtr* row = create_node_ptr(TEXT_ROW, create_text_row("x", nullptr, ""), "row");
-    // A text row and a null node must both be ignored.
+    // A text row and a null node must both be ignored, before an item has run and after.
     function_item_activated(nullptr, row, nullptr);
     function_item_activated(nullptr, nullptr, nullptr);
     EXPECT_FALSE(hasPending());
@@ -231,6 +250,17 @@
     EXPECT_EQ(args.command, 2);
     EXPECT_EQ(args.group, 1);
     EXPECT_EQ(args.index, 3);
+    // The pending list cannot tell an ignored text row from one misread as a function item, since
+    // a row without a tag names no function to run. The item's numbers can: they must stay.
+    for (NodePtr* ignored : {row, static_cast<NodePtr*>(nullptr)}) {
+        const char* what = ignored != nullptr ? "text row" : "null node";
+        function_item_activated(nullptr, ignored, nullptr);
+        EXPECT_FALSE(hasPending()) << what;
+        FunctionItemArguments kept = functionItemArguments();
+        EXPECT_EQ(kept.command, 2) << what;
+        EXPECT_EQ(kept.group, 1) << what;
+        EXPECT_EQ(kept.index, 3) << what;
+    }
     free_node_ptr(item, 0);
     free_node_ptr(row, 0);
     free_node_list(pendingList());
@@ -258,6 +288,13 @@
         XtFree(text);
         XmStringFree(s);
     }
+    // The loop reads only first lines. That the second line is kept shows in a comparison: equal
+    // texts give equal strings, and texts that differ after the line feed do not.
+    CompoundString two("one\ntwo");
+    CompoundString again("one\ntwo");
+    CompoundString six("one\nsix");
+    EXPECT_TRUE(XmStringCompare(two, again));
+    EXPECT_FALSE(XmStringCompare(two, six));
 }
 
 std::vector<std::string> names(const MenuItemSpec* table)
@@ -269,17 +306,27 @@
     return out;
 }
 
+// Every row of a table and its submenus, whatever its kind.
+void all_rows(const MenuItemSpec* table, std::vector<const MenuItemSpec*>* out)
+{
+    // Depth first and in table order: a row comes just before the rows of its submenu.
+    for (const MenuItemSpec* r = table; r->name != nullptr; ++r) {
+        out->push_back(r);
+        if (r->submenu != nullptr)
+            all_rows(r->submenu, out);
+    }
+}
+
 // Every item row of a table and its submenus.
 void items(const MenuItemSpec* table, std::vector<const MenuItemSpec*>* out)
 {
-    // Depth first and in table order, so ids collected from a table keep its row order. Only item
-    // rows are kept, but cascades are still walked.
-    for (const MenuItemSpec* r = table; r->name != nullptr; ++r) {
+    // Ids collected from a table keep its row order. Only item rows are kept, but cascades are
+    // still walked.
+    std::vector<const MenuItemSpec*> rows;
+    all_rows(table, &rows);
+    for (const MenuItemSpec* r : rows)
         if (r->kind == MENU_ROW_ITEM)
             out->push_back(r);
-        if (r->submenu != nullptr)
-            items(r->submenu, out);
-    }
 }
 
 TEST(MenuTables, BarsAndTheirCascades)
@@ -317,14 +364,16 @@
             EXPECT_TRUE(r->registry == MENU_REGISTER || r->registry == MENU_EMPTY_SLOT) << r->name;
             EXPECT_EQ(r->submenu, nullptr) << r->name;
         }
-        // Kind and registry must agree for the top-level rows of each table.
-        for (const MenuItemSpec* r = t; r->name != nullptr; ++r) {
+        // Kind and registry must agree for the other rows too, at any depth.
+        std::vector<const MenuItemSpec*> every;
+        all_rows(t, &every);
+        for (const MenuItemSpec* r : every) {
             if (r->kind == MENU_ROW_SEPARATOR)
-                EXPECT_EQ(r->registry, MENU_SEPARATOR_ROW);
+                EXPECT_EQ(r->registry, MENU_SEPARATOR_ROW) << r->name;
             if (r->kind == MENU_ROW_CASCADE)
-                EXPECT_EQ(r->registry, MENU_CASCADE_ROW);
+                EXPECT_EQ(r->registry, MENU_CASCADE_ROW) << r->name;
             if (r->kind == MENU_ROW_TITLE)
-                EXPECT_EQ(r->registry, MENU_TITLE_ROW);
+                EXPECT_EQ(r->registry, MENU_TITLE_ROW) << r->name;
         }
     }
 }
